The dictionary window tests should cover the route that starts from the act. The apostrophe test always picks the term before the act, so a fault in narrowing the terms by such an act could go unnoticed. Please check that choosing an act first lists its terms, stays chosen and shows the right definition, including for a term that two acts define differently. The file's opening comment also promises narrowing by prefix, so please cover an act whose title begins another act's title. The window itself must not change.

The apostrophe test picks O'Brien in cboName, checks that cboLaw holds only the please-choose row and kZO, picks kZO and expects the definition. That covers one direction. The terms that remain in cboName after kZO is chosen are not compared with anything, so a badly quoted act title could empty that list and the test would still pass, as long as the definition itself were found.

The second need comes from the data. The shared look-up fixture has two dictionary rows for Актив, one under kZD with "Актив по ЗД" and one under kZS with "Актив по ЗСч". A pair of rows like this shows whether the definition really belongs to the chosen act, so I want both rows checked by the same steps. I also want Пасив under kZS, because it is the last of that act's three terms and must still be reachable once the list is narrowed.

The third need comes from the opening comment, which says that each choice narrows the other list by prefix. For acts, this only matters when one title begins another, and none of the act titles in the fixture's dictionary rows does that. I therefore need one more row, under "Закон за данъците върху наследствата", whose title starts with the whole of kZD. The window's header names an act prefix among the arguments that fill a list, so I expect prefix matching for acts as well as for terms. The matching code itself is something I infer here, not something I have read.

The act-first steps are the same each time: pick the act, compare the terms, pick a term, check that the act is still chosen, check the text and return to the please-choose row. I put them in one static helper in DictionaryTest, expectDefined, because four calls need them and writing them out would hide the values that differ. It ends with the reset so that calls can follow one another in one window. It traces the definition and not the term, because Актив occurs in two calls and the term alone would not tell which one failed.

I do not add the longer act to the shared fixture, although that would save a class. Other look-up tests probably read the same data, and the exact lists expected for the plain dictionary would change too. Overriding doc0 in a derived fixture is already how EmptyDictionaryTest gets its own table, so LongerActTest does the same and appends a single INSERT to the inherited SQL.

With kZS and Актив as the example, the helper expects cboName to hold the please-choose row, Акт, Актив and Пасив after the act is picked. After the term is picked, it expects cboLaw to still read kZS and the text to be "Актив по ЗСч". With kZD the only term is Актив and the text is "Актив по ЗД". For the apostrophes, the present lines stop at "Дефиниция с апостроф" reached from the term. The new lines go back to the please-choose row, pick kZO, expect O'Brien as the only term and reach the same text from the act.

The longer title has a subtle middle state. Picking kZD lists Актив and also Данък, which only the longer act defines. Picking Данък must then leave the text empty, because the pair of Данък and kZD has no row, and cboLaw must offer only the longer act. Picking that act gives "Данък по ЗДН". I do not assert the current index of cboLaw in between. It probably becomes -1 when the chosen act drops out of the list, but the behaviour I care about is the empty text and the remaining row.

Nothing outside the tests has to change. The existing checks stay as they are, and the opening comment gains the two subjects that the file now covers. What the tests should pin down is the result for the user: which terms an act offers, that the act survives the choice of a term, and that a definition appears only for a pair that really exists.

@@ -1,5 +1,6 @@
 // The dictionary on real widgets: both lists with the please-choose row, each choice narrowing
-// the other list by prefix, the definition of the pair, the reset, apostrophes and an empty table.
+// the other list by prefix, the definition of the pair whichever is chosen first, the reset,
+// apostrophes, an act whose title begins another act's title, and an empty table.
 #include "frmDictionary.h"
 
 #include <QLabel>
@@ -21,6 +22,18 @@
     auto* w = openTool<frmDictionary>();
     window = w;
     return w;
+  }
+  // From full lists: the act narrows the terms to `terms`, then the term keeps the act and shows
+  // the definition; the please-choose row of the terms fills both lists again.
+  static void expectDefined(frmDictionary* w, const QString& act, const QStringList& terms,
+                            const QString& term, const QString& definition) {
+    SCOPED_TRACE(definition.toStdString());
+    pick(w->cboLaw(), act);
+    EXPECT_EQ(rows(w->cboName()), QStringList{P} + terms);
+    pick(w->cboName(), term);
+    EXPECT_EQ(w->cboLaw()->currentText(), act);
+    EXPECT_EQ(w->Text1()->toPlainText(), definition);
+    pick(w->cboName(), P);
   }
   QPointer<frmDictionary> window;
 };
@@ -76,6 +89,20 @@
   EXPECT_EQ(rows(w->cboLaw()), (QStringList{P, kZO}));
   pick(w->cboLaw(), kZO);
   EXPECT_EQ(w->Text1()->toPlainText(), QStringLiteral("Дефиниция с апостроф"));
+
+  // The same pair with the act chosen first.
+  pick(w->cboName(), P);
+  expectDefined(w, kZO, {QStringLiteral("O'Brien")}, QStringLiteral("O'Brien"),
+                QStringLiteral("Дефиниция с апостроф"));
+}
+
+TEST_F(DictionaryTest, EachActGivesItsOwnDefinitionOfATerm) {
+  frmDictionary* w = open();
+  const QString asset = QStringLiteral("Актив");
+  const QStringList termsOfZS{QStringLiteral("Акт"), asset, QStringLiteral("Пасив")};
+  expectDefined(w, kZD, {asset}, asset, QStringLiteral("Актив по ЗД"));
+  expectDefined(w, kZS, termsOfZS, asset, QStringLiteral("Актив по ЗСч"));
+  expectDefined(w, kZS, termsOfZS, QStringLiteral("Пасив"), QStringLiteral("Пасив по ЗСч"));
 }
 
 TEST_F(DictionaryTest, EscHidesAnotherWindowUnloadsAndThePlaceIsStored) {
@@ -94,6 +121,31 @@
   EXPECT_EQ(setting(QStringLiteral("OPT_Dictionary_TOP")), QStringLiteral("1350"));
 }
 
+// One more act, whose title begins with the whole title of kZD.
+const QString kZDN = QStringLiteral("Закон за данъците върху наследствата");
+
+class LongerActTest : public DictionaryTest {
+ protected:
+  QString doc0() const override {
+    return DictionaryTest::doc0() + QStringLiteral("INSERT INTO dy VALUES ('Данък', '") + kZDN +
+           QStringLiteral("', 'Данък по ЗДН');");
+  }
+};
+
+TEST_F(LongerActTest, AnActKeepsTheTermsOfEveryActThatBeginsWithIt) {
+  frmDictionary* w = open();
+  const QString tax = QStringLiteral("Данък");
+  pick(w->cboLaw(), kZD);
+  EXPECT_EQ(rows(w->cboName()), (QStringList{P, QStringLiteral("Актив"), tax}));
+
+  // A term of the longer act alone has no definition by the shorter one.
+  pick(w->cboName(), tax);
+  EXPECT_TRUE(w->Text1()->toPlainText().isEmpty());
+  EXPECT_EQ(rows(w->cboLaw()), (QStringList{P, kZDN}));
+  pick(w->cboLaw(), kZDN);
+  EXPECT_EQ(w->Text1()->toPlainText(), QStringLiteral("Данък по ЗДН"));
+}
+
 class EmptyDictionaryTest : public DictionaryTest {
  protected:
   QString doc0() const override { return QStringLiteral("DELETE FROM dy;"); }
